The SQL mode tests for the card tools say little about the text fields beside the name. The Save As test stores only a name and a card, the block-read test compares only names and cards, and the search comparison has no user with an employee number, citizen number, second telephone or car plate. A column dropped or mixed up there would go unnoticed. Please cover all nine text fields in these three tests, and include a wildcard character and a character outside ASCII in a field other than the name. Keep the existing checks.

The three tests touched here all run the card tools against SQL mode, and all three lean on the name. The first stores "Sql Sam" with a card, saves the users file, and has Python print the file sizes, the name, the two card halves and an end year. If the employee number or the car plate came out empty or in another field's place, the expected output would still match.

The second test compares each record that the data search lists with the same user's own read, but only by name and by `card64()`. Its users are saved with nothing else filled in, so even a comparison of the other texts would only compare empty strings. It therefore needs both: texts stored at save time and a check of them in the listing loop.

The third test has a table of users, and a row may name another field through `field` and `chars`. The rows that do so use `Alias`, `Email`, `Tel1` and `PostalAddress`. `EmployeeNo`, `Citizen`, `Tel2` and `CarPlate` never appear. The declaration of `searchTextCandidates` promises all of them, so four of the nine searched fields have no user that could show a missing column.

A missing column fails quietly. The database narrows the users first, and the client judges only what it is given. A user whose only match is in a column left out of the query simply does not appear, and no error is raised. Only a user with the text in exactly that field can reveal it, so each row I add holds its text in one field and leaves the name empty.

For the first two tests I want one description of the eight fields beside the name: a short label, the offset and the width. From it I derive a text such as "Emp-42" from the label and the address. Because the text carries both, a swap between two fields or between two users shows up as a mismatch. One fixed word in every field would hide both mistakes. I keep the texts short, because these tests are about columns reaching the right place and not about how long a text each column accepts.

On the Python side I write the offsets and widths as plain numbers, not passed in from the C++ constants. The point of that peer is to read the file independently, and the script already uses literal numbers such as 56 for the name. If it took the offsets from `UserRecord`, a wrong constant would agree with itself on both sides. The numbers follow from the layout in the header: 16, 164, 204, 244, 284, 324, 404 and 544.

For user 42 the script prints two lines today, the sizes and then "Sql Sam 77 7 2079". With the texts stored it goes on with eight more lines, from "Emp-42" and "Cit-42" to "Addr-42" and "Car-42". Each text is cut at its first NUL, so an empty field gives an empty line and the comparison fails at the right spot. The two existing lines of expected output stay exactly as they are.

In the block-read test I keep the name and card checks and compare the eight other fields with the user's own read. Equality alone could hold if both reads lost the same column, so for the text "quinn" I also compare with the text that was saved. I cannot do that for "0000/00", because that search is meant to reach addresses without a row, which have no saved text at all. The derived texts contain none of the three searched strings, so the expected lists do not move.

For the search comparison I add the four missing fields at addresses 903 to 906 and give every one of the nine fields a text that a single user holds. Each text goes through three checks: the candidates from `searchTextCandidates`, the search over the users file, and the search in SQL mode. I could instead add the texts to the existing list that compares the two forms, but equality there would also hold if both forms missed the user. An exact address is the stronger statement, so I give the fields a loop of their own.

The candidate check matters separately from the search result. Take "b_1" with the car plates "AB_123" at 906 and "ABX123" at 907. If the underscore were treated as a wildcard in that column, the database would also offer 907, the client would probably reject it, and the final list would still look right. Checking the candidates for 906 plus the users outside ASCII catches that. At present neither plate is in the table, so the escaping is only exercised on names.

The other special case is a character outside ASCII in a field other than the name. The comment above `outsideAscii` says that every such user is left to the client. I add "5 Élysée Way" as a postal address at 908 and put 908 in that list, so the existing checks for "ANNA", "%" and "!b" now require it too. "way" and "ÉLYSÉE" must then each find 908 alone in both forms. "way" is plain ASCII and goes to a user the client has to judge, while "ÉLYSÉE" needs the case rule for É.

I keep 908 out of the loop over the nine fields, because `with` appends the whole `outsideAscii` list and naming 908 again would list it twice. The postal address is still covered in that loop by "main st" at 1100. The searches there can demand exactly one address without filtering out unsaved users: a default or all-zero record holds none of these texts in its fields, its dates or its department name.

The additions must not disturb the checks already there. None of the new values contains "anna", a percent sign, "!b" or a double s, so the counts and lists expected for those texts should stand. The new addresses are all below the 1200 capacity and not taken by another row. The cards are derived from the address in this test, so they stay distinct as well. The two telephone numbers share "555" but end differently, which keeps "-0100" and "-0199" tied to one user each.

All of this should hold with the program as it stands, since every expectation follows from what the headers promise for Save As, for the range reads and for the candidate query. What I take on trust is that `dataSearchMatch` looks in all nine fields. Its description says the text may be in a text field, and the candidate query names the same nine, so that is probably the case; the file half of the loop is what confirms it. Nothing outside the tests needs to change.

@@ -13,6 +13,40 @@
 #include <iterator>
 
 using namespace testsupport;
+
+namespace {
+
+// The record's text fields beside the name. Each gets a text of its own, so that a column
+// dropped or taken for another one shows.
+struct TextField {
+    const char* label;
+    size_t offset;
+    size_t chars;
+};
+const TextField kOtherTextFields[] = {
+    {"Emp", UserRecord::EmployeeNo, UserRecord::EmployeeNoChars},
+    {"Cit", UserRecord::Citizen, UserRecord::CitizenChars},
+    {"Ali", UserRecord::Alias, UserRecord::AliasChars},
+    {"TelA", UserRecord::Tel1, UserRecord::TelChars},
+    {"TelB", UserRecord::Tel2, UserRecord::TelChars},
+    {"Mail", UserRecord::Email, UserRecord::EmailChars},
+    {"Addr", UserRecord::PostalAddress, UserRecord::PostalAddressChars},
+    {"Car", UserRecord::CarPlate, UserRecord::CarPlateChars},
+};
+
+// The text stored in the field for the user of the address: "Emp-42".
+QString sampleText(const TextField& f, int address)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(f.label)).arg(address);
+}
+
+void setOtherTexts(UserRecord& r, int address)
+{
+    for (const TextField& f : kOtherTextFields)
+        r.setText(f.offset, f.chars, sampleText(f, address));
+}
+
+}  // namespace
 
 TEST(CardToolsSql, SaveAsWritesTheTablesUsersAsAUsersFile)
 {
@@ -30,6 +64,7 @@
     UserRecord r = UserRecord::defaultRecord();
     r.setText(UserRecord::Name, UserRecord::NameChars, "Sql Sam");
     r.setCard64((7u << 16) | 77u);
+    setOtherTexts(r, 42);
     ASSERT_EQ(store.SaveUserRecord(42, r), 1);
     std::array<uint8_t, AntiPassbackMap::kSize> anti{};
     const auto out = dir / "sql.usr";
@@ -42,9 +77,14 @@
 print(len(d), os.path.getsize(p + "anti"), os.path.getsize(p + "dep"), os.path.getsize(p + "dep2"))
 print(d[42 * 576 + 56:42 * 576 + 70].decode("utf-16-le"), struct.unpack_from("<HH", d, 42 * 576 + 2)[0],
       struct.unpack_from("<H", d, 42 * 576 + 12)[0], struct.unpack_from("<H", d, 100 * 576 + 14)[0])
+rec = d[42 * 576:43 * 576]
+for at, chars in ((16, 20), (164, 20), (204, 20), (244, 20), (284, 20), (324, 40), (404, 60), (544, 16)):
+    print(rec[at:at + chars * 2].decode("utf-16-le").split("\0")[0])
 )", out.string()});
     ASSERT_EQ(py.exitCode, 0) << py.err;
-    EXPECT_EQ(py.out, "28800000 6250 32000 32000\nSql Sam 77 7 2079\n");
+    EXPECT_EQ(py.out,
+              "28800000 6250 32000 32000\nSql Sam 77 7 2079\n"
+              "Emp-42\nCit-42\nAli-42\nTelA-42\nTelB-42\nMail-42\nAddr-42\nCar-42\n");
 }
 
 // The data search reads the users a block at a time: it lists exactly the users that reading
@@ -66,6 +106,7 @@
         UserRecord r = UserRecord::defaultRecord();
         r.setText(UserRecord::Name, UserRecord::NameChars, name);
         r.setCard64((1u << 16) | unsigned(a));
+        setOtherTexts(r, a);
         ASSERT_EQ(store.SaveUserRecord(a, r), 1) << a;
     }
     ASSERT_TRUE(s.Execute(QStringLiteral("DELETE FROM `Tbl_Tags_UID` WHERE `TAG64` = %1;").arg((1u << 16) | 1001u)));
@@ -90,6 +131,13 @@
             EXPECT_EQ(r.text(UserRecord::Name, UserRecord::NameChars),
                       own.text(UserRecord::Name, UserRecord::NameChars));
             EXPECT_EQ(r.card64(), own.card64()) << a;
+            for (const TextField& f : kOtherTextFields) {
+                EXPECT_EQ(r.text(f.offset, f.chars), own.text(f.offset, f.chars)) << f.label << ' ' << a;
+                // Only saved users hold this name, so their texts are known.
+                if (text == u"quinn") {
+                    EXPECT_EQ(r.text(f.offset, f.chars), sampleText(f, a)) << f.label << ' ' << a;
+                }
+            }
         }
         EXPECT_EQ(listed, expected) << text.toStdString();
         if (text == u"quinn") {
@@ -147,6 +195,12 @@
         {900, u"Alias Quay", UserRecord::Alias, UserRecord::AliasChars},
         {901, u"someone@example.com", UserRecord::Email, UserRecord::EmailChars},
         {902, u"555-0100", UserRecord::Tel1, UserRecord::TelChars},
+        {903, u"555-0199", UserRecord::Tel2, UserRecord::TelChars},
+        {904, u"Emp-Q7", UserRecord::EmployeeNo, UserRecord::EmployeeNoChars},
+        {905, u"Cit-Z9", UserRecord::Citizen, UserRecord::CitizenChars},
+        {906, u"AB_123", UserRecord::CarPlate, UserRecord::CarPlateChars},
+        {907, u"ABX123", UserRecord::CarPlate, UserRecord::CarPlateChars},
+        {908, u"5 Élysée Way", UserRecord::PostalAddress, UserRecord::PostalAddressChars},
         {1100, u"1 Main St", UserRecord::PostalAddress, UserRecord::PostalAddressChars},
         {1101, u"Plain Person", UserRecord::Name, UserRecord::NameChars, 7},
         {1199, u"Last Anna"},
@@ -165,13 +219,44 @@
 
     // What the database narrows to: the holders of the text in any ASCII case, its wildcards
     // taken literally, and every user with a character outside ASCII, judged by the client.
-    const std::vector<int> outsideAscii = {500, 502, 640, 641, 700, 701, 702, 703};
+    const std::vector<int> outsideAscii = {500, 502, 640, 641, 700, 701, 702, 703, 908};
     auto with = [&](std::vector<int> v) {
         v.insert(v.end(), outsideAscii.begin(), outsideAscii.end());
         std::sort(v.begin(), v.end());
         return v;
     };
     std::vector<int> candidates;
+    auto foundIn = [&](UserStore& store, const QString& text) {
+        std::vector<int> v;
+        for (const auto& hit : cardtools::dataSearch(store, sc.capacity, text, &departments))
+            v.push_back(hit.first);
+        return v;
+    };
+    // A text of each text field that one user alone holds: narrowed to and found in both forms.
+    const std::pair<const char16_t*, int> fieldHits[] = {
+        {u"plain p", 1101},   // name
+        {u"ALIAS Q", 900},    // alias
+        {u"EMP-q7", 904},     // employee number
+        {u"cit-z", 905},      // citizen number
+        {u"b_1", 906},        // car plate; "ABX123" would match a wildcard
+        {u"-0100", 902},      // first telephone
+        {u"-0199", 903},      // second telephone
+        {u"@EXAMPLE", 901},   // e-mail
+        {u"main st", 1100},   // postal address
+    };
+    for (const auto& [t, address] : fieldHits) {
+        const QString text = QString::fromUtf16(t);
+        ASSERT_TRUE(sql.searchTextCandidates(sc.capacity, text, candidates));
+        EXPECT_EQ(candidates, with({address})) << text.toStdString();
+        EXPECT_EQ(foundIn(file, text), std::vector<int>{address}) << text.toStdString();
+        EXPECT_EQ(foundIn(sql, text), std::vector<int>{address}) << text.toStdString();
+    }
+    // A character outside ASCII in another field than the name.
+    for (const char16_t* t : {u"way", u"ÉLYSÉE"}) {
+        const QString text = QString::fromUtf16(t);
+        EXPECT_EQ(foundIn(file, text), std::vector<int>{908}) << text.toStdString();
+        EXPECT_EQ(foundIn(sql, text), std::vector<int>{908}) << text.toStdString();
+    }
     ASSERT_TRUE(sql.searchTextCandidates(sc.capacity, QStringLiteral("ANNA"), candidates));
     EXPECT_EQ(candidates, with({0, 3, 7, 1199}));
     ASSERT_TRUE(sql.searchTextCandidates(sc.capacity, QStringLiteral("%"), candidates));
